The fixture tests that run against a FakeHost check what socket__inq_broad_addrs reports, but they leave out socket__set_broadcast, which turns one record into a broadcast address. Please cover that call on the fake host too. The tests should show that it takes the address of the first usable interface in the listing and keeps the record's own port. They should also show that the record and its length stay untouched when there is no broadcast interface, the listing fails or the endpoint cannot be opened. A caller relies on that promise when it goes on using its record after an error.

The comment above kUpBroadcast describes the scope of these tests. It says that they check which broadcast addresses socket__inq_broad_addrs reports, and that the fixture tests run the walk through broadcasts(). socket__set_broadcast appears nowhere in that description. It is the second public call that depends on the interface listing, and its contract goes beyond the list of addresses, so the fake host is the natural place to exercise it.

The header states that contract precisely. The record becomes the broadcast address of the first broadcast-capable interface of its family, and its port is kept. With no such interface the status is socket_st_no_if_config, and the record and its length stay exactly as they were. The same holds for the record and length on every other failure. The failure half matters most to me, because a caller that ignores the error or falls back to its old address would otherwise send to a half-written record.

The veth test in a private network namespace probably makes this call as well, but it probably needs root, and a real namespace is a poor place to provoke a failing listing or a failing endpoint. FakeHost already has open_fails and list_fails for exactly those two situations, and its interface table controls the listing order. The InterfaceWalk fixture also compares opens with closes after each test body. The new cases therefore get the descriptor check without repeating it.

I do not want to stretch broadcasts() to cover both calls. It allocates marked output arrays, passes a capacity and returns a Found with several records, whereas socket__set_broadcast changes one record in place and has no capacity at all. A small sibling, broadcast_into(), fits better. It takes the starting record by value together with a starting length, and it returns the status, the record bytes and the length as the call left them. Its status starts at 12345, so a call that never writes the status cannot pass for a success.

For the successful case, the listing begins with down0, which has the broadcast flag but is not up, followed by eth1 and then eth0. The expected address is 10.1.1.255, from eth1. An implementation that took the head of the listing would give 10.0.0.255, and one that took the last usable interface would give 10.2.255.255. Because eth1 stands before eth0, sorting by name would also show up as a wrong address.

Here is that case with concrete values. The record starts as 10.9.8.7 with port 555, which is 0x022B, so bytes 2 and 3 are 0x02 and 0x2B. After the call those two bytes must be the same and the address bytes must be 10, 1, 1 and 255, with status 0 and length 16. At present no fixture test compares such a record. I also run ports 0 and 0xFFFF, since 0 could be mistaken for a missing port and 0xFFFF would expose a sign error in a 16-bit value.

For the failures, the starting record needs some care. A plain Internet record ends in 8 zero bytes, so a call that cleared those bytes and then failed would look innocent. I fill them with 0xCC. The length has the same problem: if it started at 16, a call that wrote 16 before failing would go unnoticed. I start it at 20, which is not too short for the Internet family and differs from the value that a success is expected to leave.

With only lo in the listing, up and loopback but without the broadcast flag, the call must return socket_st_no_if_config. The record must still hold 10.9.8.7, port 555 and the 0xCC bytes, and the length must still be 20. Next I list a usable eth0 and set list_fails. The status is again socket_st_no_if_config, and since eth0 would have been acceptable, the failure can only come from the listing request.

In the third failure the endpoint cannot be opened. The header names socket_st_no_internal_socket for the list query, but for socket__set_broadcast it promises only that the record survives other failures. I therefore require a status that has been written and is not 0, and I do not fix the exact code. I also leave out an interface whose broadcast query fails, because the header does not say whether socket__set_broadcast then moves on to the next interface.

Nothing changes in the library, and the existing checks keep their values. The two descriptive comments have to follow the wider scope: the one at the top should mention the record that receives the first address, and the one above kUpBroadcast should name both calls and both helpers. The new tests sit among the other InterfaceWalk cases, the successful one after the listing-order test and the failures after the test in which no broadcast interface exists.

@@ -1,6 +1,7 @@
 // Broadcast addresses of the host's interfaces: the walk over a listing fed
-// by a fake host, the Linux interface requests, and real veth interfaces in
-// a network namespace of the test's own.
+// by a fake host, the record that takes the first address found there, the
+// Linux interface requests, and real veth interfaces in a network namespace
+// of the test's own.
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -32,8 +33,9 @@
 using corvane::test::system_broadcasts;
 using Bytes16 = std::array<unsigned char, 16>;
 
-// Checks which broadcast addresses socket__inq_broad_addrs reports, at three depths. The fixture
-// tests describe interfaces and failures in a FakeHost, run the walk through broadcasts(), and
+// Checks which broadcast addresses socket__inq_broad_addrs reports and which one
+// socket__set_broadcast puts into a record. It works at three depths. The fixture tests describe
+// interfaces and failures in a FakeHost, make the call through broadcasts() or broadcast_into(), and
 // then read back both the records and the fake's log of opens, closes and queries. The Linux tests
 // send kalv_ioctl requests to the running kernel and compare raw 32-byte records. The last test
 // forks a child that builds veth pairs in a private network namespace and sends a plain struct
@@ -76,6 +78,23 @@
   // is slot 1, and with a full result it is slot 4, the extra one.
   EXPECT_EQ(lens[std::min(f.count, capacity)], 0xDEADu);
   return f;
+}
+
+// What socket__set_broadcast left in one record and its length. The status starts at 12345 for the
+// same reason as in Found.
+struct Replaced {
+  status_t status = 12345;
+  Bytes16 record{};
+  std::uint32_t len = 0;
+};
+
+// Works on a copy of the record, so the caller can compare the result with what it passed in.
+Replaced broadcast_into(sockaddr addr, std::uint32_t len) {
+  Replaced r;
+  r.len = len;
+  socket__set_broadcast(&addr, &r.len, &r.status);
+  r.record = bytes_of(addr);
+  return r;
 }
 
 class InterfaceWalk : public ::testing::Test {
@@ -227,6 +246,21 @@
   EXPECT_EQ(f.records[1], in_bytes("10.2.255.255", 1));
 }
 
+// down0 heads the listing but is not up, so the address has to come from eth1. The port is the
+// record's own; the largest one would show a sign error.
+TEST_F(InterfaceWalk, SetBroadcastTakesTheFirstUsableInterface) {
+  host.interfaces = {{"down0", "10.0.0.2", kalv_iff_broadcast, "10.0.0.255"},
+                     {"eth1", "10.1.1.1", kUpBroadcast, "10.1.1.255"},
+                     {"eth0", "10.2.2.2", kUpBroadcast, "10.2.255.255"}};
+  for (int port : {0, 555, 0xFFFF}) {
+    SCOPED_TRACE(port);
+    const Replaced r = broadcast_into(corvane::test::in_record("10.9.8.7", port), 16);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.record, in_bytes("10.1.1.255", port));
+    EXPECT_EQ(r.len, 16u);
+  }
+}
+
 // The queried names matter as much as the result. Reading the records from the wrong offset would
 // send shifted names to the host.
 TEST_F(InterfaceWalk, PrefixedListingIsReadFourBytesOn) {
@@ -268,6 +302,36 @@
   const Found f = broadcasts(4, 7);
   EXPECT_EQ(f.status, 0u);
   EXPECT_EQ(f.count, 0u);
+}
+
+// The last 8 bytes are marked and the length is 20, so clearing the record's tail or storing the
+// usual length of 16 before the failure would show.
+TEST_F(InterfaceWalk, SetBroadcastFailuresLeaveTheRecordAlone) {
+  sockaddr before = corvane::test::in_record("10.9.8.7", 555);
+  std::memset(before.sa_data + 6, 0xCC, 8);
+
+  host.interfaces = {{"lo", "127.0.0.1", kalv_iff_up | kalv_iff_loopback}};
+  Replaced r = broadcast_into(before, 20);
+  EXPECT_EQ(r.status, socket_st_no_if_config);
+  EXPECT_EQ(r.record, bytes_of(before));
+  EXPECT_EQ(r.len, 20u);
+
+  // From here on a usable interface is listed, so only the host's failure can be the cause.
+  host.interfaces = {{"eth0", "192.168.1.7", kUpBroadcast, "192.168.1.255"}};
+  host.list_fails = true;
+  r = broadcast_into(before, 20);
+  EXPECT_EQ(r.status, socket_st_no_if_config);
+  EXPECT_EQ(r.record, bytes_of(before));
+  EXPECT_EQ(r.len, 20u);
+
+  host.list_fails = false;
+  host.open_fails = true;
+  r = broadcast_into(before, 20);
+  // Some failure has to be reported; the header does not fix its code for this call.
+  EXPECT_NE(r.status, 0u);
+  EXPECT_NE(r.status, Replaced{}.status);
+  EXPECT_EQ(r.record, bytes_of(before));
+  EXPECT_EQ(r.len, 20u);
 }
 
 TEST_F(InterfaceWalk, AtMostWhatTheBufferHolds) {
